When a request read through the body-taking framer differs from the expected one, the test failure prints both `Seen` values as raw object bytes. That does not show whether the method, address, headers, body or session is wrong. The failure should name the parts that differ, and for a body give both sizes and where the difference starts. What counts as equal must not change.

The comparison in the loop is `EXPECT_EQ(got.seen[i], expected[i])`. `Seen` has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object representation of both values. For a struct of strings and vectors, that dump is mostly pointers, sizes and capacities. The streamed `name` and `step` say which case failed and at which read size, but nothing says what is wrong with the request.

The smallest remedy would be a `PrintTo` for `Seen`, but it would describe each value separately and leave the reader to compare them. It would also have to either print a body in full or cut it short, and a cut could hide the byte that matters. The useful facts come from looking at both values together, so I prefer a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints its message next to the expression, and the streamed `name` and `step` still follow.

The check itself must stay as strict as it is. `same_request` therefore first asks `got == expected`, the same defaulted operator that `EXPECT_EQ` uses, and returns success only when that holds. The comparisons of single parts only build the text after a failure. They cover all five members, so a member that differs always appears in the message.

Take a body of the bytes 0x41 0x42 where 0x41 0x43 0x44 is expected, with everything else equal. Today the output is two byte dumps, which contain the vectors' pointers and not the body's bytes. With `same_request` the message reads "body of 2 bytes, expected 3, first difference at byte 1; ". If the method is "GET" instead of "POST", the message reads `method "GET", expected "POST"; `. When one body is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is the shorter size and neither range is read past its end. An empty body gives offset 0.

Long text needs some care too. `method` probably carries the whole message text when a message does not parse, and a framing bug could leave a large base64 body in that text. The method, uri and session are therefore cut to 200 characters in the message, while the equality check still sees them whole. Two long strings that first differ after that point would look alike in the output, but the part is still named, which I accept for a diagnostic. Headers go through `::testing::PrintToString`, which already formats a vector of string pairs. `std::mismatch` needs `<algorithm>`, so I include it directly. I add no separate test for the wording: the existing loop exercises the success path, and a deliberately altered expected body is enough to check the failure text by hand.

@@ -3,6 +3,7 @@
 // first, however the stream is cut into reads, and the body is never held as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -20,6 +21,34 @@
   std::string session;
   bool operator==(const Seen&) const = default;
 };
+
+// Whether two requests are the same; when they are not, the message names the parts
+// that differ. A body is told by its size and the first byte that differs, and long
+// text (a message that did not parse) is cut: neither would be read whole.
+::testing::AssertionResult same_request(const Seen& got, const Seen& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  const auto cut = [](const std::string& s) {
+    return s.size() <= 200 ? s : s.substr(0, 200) + "...";
+  };
+  const auto text = [&](const char* part, const std::string& a, const std::string& b) {
+    if (a != b) result << part << " \"" << cut(a) << "\", expected \"" << cut(b) << "\"; ";
+  };
+  text("method", got.method, expected.method);
+  text("uri", got.uri, expected.uri);
+  if (got.headers != expected.headers) {
+    result << "headers " << ::testing::PrintToString(got.headers) << ", expected "
+           << ::testing::PrintToString(expected.headers) << "; ";
+  }
+  if (got.body != expected.body) {
+    const auto differs = std::mismatch(got.body.begin(), got.body.end(), expected.body.begin(),
+                                       expected.body.end());
+    result << "body of " << got.body.size() << " bytes, expected " << expected.body.size()
+           << ", first difference at byte " << (differs.first - got.body.begin()) << "; ";
+  }
+  text("session", got.session, expected.session);
+  return result;
+}
 
 Seen seen(const std::string& text, std::optional<Bytes> body) {
   const auto msg = nlohmann::json::parse(text, nullptr, false);
@@ -118,7 +147,7 @@
     ASSERT_EQ(got.seen.size(), expected.size()) << step;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const std::string name = i % 2 == 1 ? cases[i / 2].name : "reply";
-      EXPECT_EQ(got.seen[i], expected[i]) << name << ", reads of " << step;
+      EXPECT_TRUE(same_request(got.seen[i], expected[i])) << name << ", reads of " << step;
       EXPECT_EQ(got.taken[i], taken[i]) << name << ", reads of " << step;
     }
     // The 400,000 bytes of base64 never gather as text.
